The event table in the window tests queues a whole case and then calls PollEvents once. A real run polls every frame, so a press, its drag and its release usually arrive in separate calls, and no table case covers that. A window that lost track of the driving finger between polls would still pass the table. Please have the table cases also played with a poll after each event, expecting the same results. Also check what each poll of a touch drag hands over, and that the first finger keeps moving the pointer while a second comes and goes.

The table loop builds a fresh Window per case, pushes the case's events with SDL_PushEvent, calls window.PollEvents(handlers) once, and compares the collected input and quit with what the case expects. So a case that presses, moves and lifts a finger is always handled within a single PollEvents call. That is the least typical way for a gesture to arrive. The game polls once per frame, and a drag by a person lasts many frames.

The difference matters because Window keeps state between calls: its finger_ member holds the finger that drives the pointer, with -1 for none. If that state were reset at the start of PollEvents, or kept in a local variable, the single-poll table could not tell. The comment about needing a new Window per case already relies on the finger outliving a poll, but the loop never checks that it does.

The simplest remedy is to play each case twice: once as today, and once with a poll after every pushed event. The expected lists stay the same, because where the polls fall should not change what comes out overall. A separate set of multi-poll cases would repeat the same events and positions, and a flag in Case would leave it to whoever adds a case to remember to set it. Running both ways for the whole table covers future cases as well.

I turn the loop body into a lambda, play, that takes the case and whether to poll after each event. This keeps the body at its present indentation and leaves the comparisons as they are. The final window.PollEvents(handlers) stays for both ways. In the single-poll run it does all the work. In the other run the case's events are already consumed, so it also checks that nothing is handed over twice. A SCOPED_TRACE says which way was being played, since c.name alone would be ambiguous.

One side effect needs care. An ASSERT_EQ in the loop body ends the whole test today, but inside a lambda it only returns from the lambda. To keep the present behaviour, the calling loop checks HasFatalFailure() and returns. The comment that says the count check stops the test has to change accordingly.

The order of the two loops also matters. Both ways of playing one case run before the next case starts, so the table order is kept. The F11 case presses the key twice, so either way it should leave the window at its first size, and only the quit case follows it. Playing the whole table a second time would put the pointer cases after F11, and their positions would then depend on the letterbox being fully restored, which is not this table's concern.

The existing two-finger case moves only finger 2, which gives no input, and never moves finger 1 while finger 2 is down. I add a case where finger 1 presses at the centre, finger 2 presses, finger 1 moves, finger 2 lifts, and finger 1 moves again and lifts. It expects four inputs: Down at (100, 50), Move to (0, 100), Move to (200, 0) and Up at (100, 50). The fractions 50.0f / 300 and 250.0f / 300 give those edge positions.

Suppose a Window forgot its finger at the start of each poll. With one poll for all six events, which is all the present loop would do, this new case still yields its four inputs and passes. With a poll after each event, finger 1's press gives a Down, finger 2's press gives a second Down because no finger is remembered, and the motions and lifts give nothing. That makes two inputs instead of four, and the count check fails. With the finger kept, both ways give four.

Comparing totals still leaves the timing open, because input that came one poll late would add up to the same list. So I also add a test that looks at each poll of a touch drag separately, clearing the collected input before each one. Finger 7's press yields exactly one Down, a frame without events yields nothing, and its motion yields one Move. Finger 8's press yields nothing. A motion and the lift queued together yield a Move and an Up in that order. Finally, finger 8 moving after finger 7 has lifted yields nothing, because a finger that was passed over needs a new press to take the pointer.

The frame lambda in that test returns the list it collected, so it cannot use ASSERT_EQ for the push, and an EXPECT_EQ is enough there because a missing event also shows up in the comparison. All of this uses the existing event builders and the public PollEvents, so Window itself needs no change. I expect the new checks to pass as the program stands, since they follow from finger_ being a member and from PollEvents handling every pending event.

@@ -132,14 +132,22 @@
           Finger(SDL_FINGERMOTION, 2, 0, 0.5f), Finger(SDL_FINGERUP, 2, 0, 0.5f),
           Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0, 0.5f)},
          {{K::Down, {100, 50}}, {K::Up, {100, 50}}, {K::Down, {0, 50}}}},
+        {"the first finger keeps the pointer while a second comes and goes",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0, 0.5f),
+          Finger(SDL_FINGERMOTION, 1, 0, 50.0f / 300), Finger(SDL_FINGERUP, 2, 0, 0.5f),
+          Finger(SDL_FINGERMOTION, 1, 1, 250.0f / 300), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{K::Down, {100, 50}}, {K::Move, {0, 100}}, {K::Move, {200, 0}}, {K::Up, {100, 50}}}},
         {"keys",
          {KeyDown(SDLK_ESCAPE), KeyDown(SDLK_AC_BACK), KeyDown(SDLK_a), KeyDown(SDLK_a, 1), KeyDown(SDLK_b)},
          {{K::Key, {}, Key::Back}, {K::Key, {}, Key::Back}, {K::Key, {}, Key::A}}},
         {"F11 is the window's own", {KeyDown(SDLK_F11), KeyDown(SDLK_F11)}, {}},
         {"closing the window", {Quit()}, {}, true},
     };
-    for (const Case& c : cases) {
-        // A new Window for each case, because the finger case ends with a finger still down.
+    // A run polls once a frame, so the events of one gesture mostly come in separate polls. Where the
+    // polls fall must not change what comes out, so each case is played both ways.
+    const auto play = [this](const Case& c, bool pollAfterEach) {
+        SCOPED_TRACE(pollAfterEach ? "a poll after each event" : "one poll for all events");
+        // A new Window each time, because a finger case can end with a finger still down.
         Window window(*renderer_);
         std::vector<InputEvent> input;
         bool quit = false;
@@ -149,15 +157,28 @@
         // Copies each event, since SDL_PushEvent takes a non-const pointer and the table is const.
         for (SDL_Event e : c.events) {
             ASSERT_EQ(SDL_PushEvent(&e), 1) << c.name << ": " << SDL_GetError();
-        }
+            if (pollAfterEach) {
+                window.PollEvents(handlers);
+            }
+        }
+        // After a poll for each event, this one finds none of them left and must repeat nothing.
         window.PollEvents(handlers);
-        // Stops the test on a different count, as the loop below indexes both lists by the same i.
+        // Leaves the lambda on a different count, as the loop below indexes both lists by the same i.
         ASSERT_EQ(input.size(), c.input.size()) << c.name;
         for (size_t i = 0; i < input.size(); ++i) {
             EXPECT_EQ(input[i], c.input[i])
                 << c.name << ", event " << i << ": got " << input[i].position.x << "," << input[i].position.y;
         }
         EXPECT_EQ(quit, c.quit) << c.name;
+    };
+    for (const Case& c : cases) {
+        for (const bool pollAfterEach : {false, true}) {
+            play(c, pollAfterEach);
+            // A failed ASSERT leaves only the lambda, so the test is stopped here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -175,6 +196,32 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(WindowTest, EachPollOfADragHandsOverWhatCameSinceTheLast) {
+    using K = InputEvent::Kind;
+    using Inputs = std::vector<InputEvent>;
+    Window window(*renderer_);
+    Inputs input;
+    Window::Handlers handlers;
+    handlers.input = [&input](const InputEvent& e) { input.push_back(e); };
+    // One frame: returns what its poll hands over for the events queued since the frame before.
+    auto frame = [&](const std::vector<SDL_Event>& events) {
+        input.clear();
+        for (SDL_Event e : events) {
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        window.PollEvents(handlers);
+        return input;
+    };
+    EXPECT_EQ(frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}), (Inputs{{K::Down, {100, 50}}}));
+    EXPECT_EQ(frame({}), Inputs()) << "a finger at rest";
+    EXPECT_EQ(frame({Finger(SDL_FINGERMOTION, 7, 0, 50.0f / 300)}), (Inputs{{K::Move, {0, 100}}}));
+    EXPECT_EQ(frame({Finger(SDL_FINGERDOWN, 8, 0, 0.5f)}), Inputs()) << "a second finger";
+    EXPECT_EQ(frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 1, 250.0f / 300)}),
+              (Inputs{{K::Move, {100, 50}}, {K::Up, {200, 0}}}));
+    // Finger 8 is still down, but it takes the pointer only with a new press.
+    EXPECT_EQ(frame({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)}), Inputs());
+}
+
 TEST_F(WindowTest, F11CoversTheDisplayWithoutAWindowManagerAndPutsTheWindowBack) {
     Window window(*renderer_);
     SDL_Window* sdl = renderer_->sdlWindow();
